The tests for the form field values cover the typed working copy of the edit form and the key part marker, but not the values of the search and filter forms. There, a number field holding only blanks must stay empty because it means "any value", while a typed 0 must still ask for 0. Mixing the two up would silently change what a search finds. Please cover that difference, including that the edit form still turns a blank number into 0. The whole and decimal number parsers should also be checked directly, for both their success result and the value they leave behind.

The opening comment of this test names two subjects, the typed working copy of the edit form and the key part marker, and the tests hold to that. The header `maintenance/field_values.h` also declares `ToQueryValue`, which serves the search and filter forms, and the two parsers `ParseWhole` and `ParseDecimal`. No test calls any of these three directly. That matters most for `ToQueryValue`, because its whole purpose is to differ from `ToTypedValue` in one case.

That case is a number field with nothing but blanks in it. In the edit form such a field counts as 0, so it comes back as "0" or "0.00". In a search or filter form it means "any value", so the result must have `empty` set and its text must be empty. If `ToQueryValue` merely forwarded to `ToTypedValue`, the present tests would all still pass. A user who left a number field blank would then probably search for posts holding 0 instead of any value.

Take type `'I'` with the text "" as an example. Today nothing checks what `ToQueryValue` makes of it, so a result of "0" with `empty` false would go unnoticed. The new table expects `empty` to be true and `ValueText` to give "", so the same result fails on both checks. For type `'I'` with the text "0", the table expects `empty` to be false and the text "0". This catches the opposite mistake, where a genuine zero is taken for a blank field.

I check the flag and the text together for each row. The text alone is not enough, because a text field holding "" also gives "", yet it is not an empty value in the sense of the `empty` member, which the header reserves for whole and decimal numbers. The flag alone is not enough either, because `ValueText` has to honour it. The table therefore includes `'S'` and `'D'` rows with `empty` false, among them a text of two blanks that must come back with its blanks intact.

The boundary between blank and malformed also deserves rows. The header says that `ToQueryValue` behaves as `ToTypedValue` except for a number field holding only blanks or nothing. So "42 " with its trailing blank, and "abc" in a decimal field, are not empty values: they count as 0 and give "0" and "0.00". It would be easy to treat every failed parse as "no number", and these two rows rule that out.

The edit form needs its half of the contrast as well. The existing table gets a row of blanks-only numbers, with "  " giving "0" for `'I'` and "0.00" for `'R'`. Beside the checks that read `whole` and `decimal` directly, I also assert that `ToTypedValue` leaves `empty` false for a number field without a number. Without these, a change that moved the empty handling into the shared path could be judged only by its text.

The parsers are worth testing separately, because a round trip through `ValueText` cannot tell a parsed zero from a rejected text: both give "0". `ParseWhole` returns true for "0" and false for "42 ", and in both cases the value must be 0. The header promises that 0 on failure explicitly, so each call starts from 99. If a parser returned false but left its argument alone, the value would remain 99 and the check would fail, whereas a variable starting at 0 would hide the fault.

I considered putting the parser cases into the typed copy table, but its rows carry only a type letter and two texts, so they have no place for a return value. I also considered one shared table for both parsers, but `ParseWhole` writes an `int32_t` and `ParseDecimal` a `double`, and a common row type would blur which value is checked and how. Two short tests are clearer. The decimal one uses `EXPECT_DOUBLE_EQ`, as the existing check on `decimal` does, and it includes "7." and "1e", where a lenient parser might accept the leading digit and stop.

Little else has to change. The test now names `int32_t` itself, so it includes `<cstdint>` directly rather than relying on the header to bring it in. The opening comment has to mention the query values and the parsers, since it would otherwise undersell the contents. The expectations all follow from what the header states, so they should hold for the program as it stands, and the failure messages quote the text so that blanks remain visible.

@@ -1,7 +1,10 @@
-// Typed working copy of the edit form and the key part marker.
+// Typed working copy of the edit form, query values of the search and filter forms, the key part
+// marker and the number parsers.
 #include "maintenance/field_values.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace keyrental::maintenance {
 namespace {
@@ -26,10 +29,33 @@
       {'R', "7.", "0.00"},       {'R', "abc", "0.00"},       {'R', "1e", "0.00"},
       {'S', " 0042 ", " 0042 "}, {'s', "", ""},              {'D', "910507", "910507"},
       {'d', "9105", "9105"},     {'X', "0042", "0042"},
+      {'I', "  ", "0"},          {'R', "  ", "0.00"},
   };
   for (const Case& c : cases) {
     // The quotes in the failure text make leading and trailing blanks visible.
     EXPECT_EQ(ValueText(ToTypedValue(c.type, c.stored)), c.back) << c.type << " '" << c.stored << "'";
+  }
+}
+
+// In a search or filter form a number field with nothing but blanks means "any value" and stays
+// empty, while a typed 0 still asks for 0. A text that is no number is not blank, so it counts as
+// 0 here too. Texts and dates are never empty values, even without characters.
+TEST(QueryValue, KeepsBlankNumbersEmptyAndTypedZerosZero) {
+  struct Case {
+    char type;
+    const char* typed;
+    bool empty;
+    const char* back;
+  } cases[] = {
+      {'I', "", true, ""},       {'i', "  ", true, ""},       {'R', "", true, ""},
+      {'r', "  ", true, ""},     {'I', "0", false, "0"},      {'R', "0", false, "0.00"},
+      {'I', " 42", false, "42"}, {'I', "42 ", false, "0"},    {'R', "abc", false, "0.00"},
+      {'S', "", false, ""},      {'S', "  ", false, "  "},    {'D', "", false, ""},
+  };
+  for (const Case& c : cases) {
+    const TypedValue value = ToQueryValue(c.type, c.typed);
+    EXPECT_EQ(value.empty, c.empty) << c.type << " '" << c.typed << "'";
+    EXPECT_EQ(ValueText(value), c.back) << c.type << " '" << c.typed << "'";
   }
 }
 
@@ -42,6 +68,9 @@
   // Reads the typed member directly, which the round trip through text above cannot check.
   EXPECT_EQ(ToTypedValue('I', "0042").whole, 42);
   EXPECT_DOUBLE_EQ(ToTypedValue('R', "7").decimal, 7.0);
+  // In the edit form a number field without a number is a 0, not an empty value.
+  EXPECT_FALSE(ToTypedValue('I', "").empty);
+  EXPECT_FALSE(ToTypedValue('R', "  ").empty);
 }
 
 // Key numbers passed to KeyPartMarker count from 1 but d.key from 0, so key[1] is key 2.
@@ -84,5 +113,38 @@
   EXPECT_EQ(KeyPartMarker(d, 2, 3), " 2");
 }
 
+// A failed parse must also set the value to 0, so each call starts from 99.
+TEST(ParseNumber, WholeTellsZeroFromNoNumber) {
+  struct Case {
+    const char* text;
+    bool ok;
+    int32_t value;
+  } cases[] = {
+      {"0", true, 0},    {"  0042", true, 42}, {"-7", true, -7},
+      {"", false, 0},    {"42 ", false, 0},    {"2147483648", false, 0},
+  };
+  for (const Case& c : cases) {
+    int32_t value = 99;
+    EXPECT_EQ(ParseWhole(c.text, &value), c.ok) << "'" << c.text << "'";
+    EXPECT_EQ(value, c.value) << "'" << c.text << "'";
+  }
+}
+
+TEST(ParseNumber, DecimalTellsZeroFromNoNumber) {
+  struct Case {
+    const char* text;
+    bool ok;
+    double value;
+  } cases[] = {
+      {"0", true, 0.0},  {" 7.5", true, 7.5}, {"1.005e2", true, 100.5},
+      {"", false, 0.0},  {"7.", false, 0.0},  {"1e", false, 0.0},
+  };
+  for (const Case& c : cases) {
+    double value = 99.0;
+    EXPECT_EQ(ParseDecimal(c.text, &value), c.ok) << "'" << c.text << "'";
+    EXPECT_DOUBLE_EQ(value, c.value) << "'" << c.text << "'";
+  }
+}
+
 }  // namespace
 }  // namespace keyrental::maintenance
